The headless driver's OpenGL always opens libOSMesa.so.8, so a bench with Mesa installed cannot behave like a machine without OpenGL, and a renderer under another name or in a build directory cannot be used. Let the environment variable ZAR_HEADLESS_GL decide. The value off means no renderer. Any other value is a colon-separated list of library names, paths, or directories ending in a slash that hold libOSMesa.so.8, tried in order until one is usable, with no fallback to an unlisted library. Unset or empty must behave as today.

Available has one fixed idea of where the renderer comes from: it passes the literal "libOSMesa.so.8" to dlopen, and if that returns null the answer is false. The result is remembered through loadTried_, so each HeadlessGL object makes one attempt. Nothing outside the process can influence which library that is, apart from the dynamic loader's own search path.

This hurts in two opposite situations. On a machine where Mesa is installed, there is no direct way to run the bench as a machine without OpenGL, although the class promises that every pixel format is refused when the renderer is missing. On a machine where the renderer has a different file name, or sits in a build directory, OpenGL is simply absent, even though the same entry points may be there.

An environment variable suits this better than a parameter. HeadlessDriver.h holds the object and calls it with fixed signatures, so a constructor argument or a setter would have to travel through other files. The platform layer already chooses its driver from ZAR_PLATFORM, so ZAR_HEADLESS_GL follows a habit that users of the program know.

The loader's search path is not a substitute. It can redirect the name libOSMesa.so.8 to another directory, but it cannot ask for a different file name, and it cannot easily hide a library that is installed system-wide. It also affects every other library in the process, which is too broad for a choice that concerns only the renderer.

I want three meanings for the value. Unset or empty gives a list with the single name libOSMesa.so.8, so dlopen receives exactly the string it receives now. The whole value off gives an empty list, so dlopen is never called. Anything else is split at colons, the separator that path lists commonly use on this platform, and the entries keep their order.

A directory deserves its own short form, because pointing at a build tree is the most likely use. An entry that ends in a slash gets libOSMesa.so.8 appended. I decide this from the last character alone rather than by asking the file system, so the meaning of an entry does not depend on what happens to exist. An entry without a closing slash goes to dlopen unchanged, which treats it as a path if it contains a slash and searches for it otherwise.

Take the value "/opt/mesa/lib/:libOSMesa.so.6". Under the present lines it has no effect, and dlopen is asked for libOSMesa.so.8. Under the new lines the first colon is at position 14, so the first entry is "/opt/mesa/lib/" and becomes "/opt/mesa/lib/libOSMesa.so.8". The second entry, "libOSMesa.so.6", is passed as it stands, and only if the first one did not give a usable table.

With the value off on a machine that has Mesa, the present lines still load the library, and Available returns true if its symbols are complete. Under the new lines the list is empty, the loop body never runs, and Available returns false. Since loadTried_ is already set at that point, later calls on the same object return false through the api_ check.

Trying several libraries means that the loading code has to run once per name, so it cannot remain inline in Available. I move it into a static member of Api that takes a name and returns a filled table or null. It has to be a member rather than a free function beside Load, because Api is a private type of HeadlessGL and a function in the unnamed namespace could not name it. The lookups themselves keep their form.

What counts as usable does not change: the named symbols must all be found, and getProcAddress must return something for glFinish. A library that opens but fails this test now leads to the next entry instead of ending the search. Its table is deleted, as today. The present failure branch does not close the library either, and I keep it that way, because unloading a graphics library whose initialisers have already run is a risk with little to gain.

If no listed entry works, Available returns false and does not quietly try libOSMesa.so.8. Someone who names a particular build wants to test that build, and a silent switch to the installed one would give results from the wrong renderer. Anyone who does want the installed library as a last resort can put its name at the end of the list.

Stray colons should do no harm. Empty entries are skipped, so a leading, doubled or trailing colon changes nothing, and passing an empty name to dlopen is avoided. A value such as "::" yields no names at all and therefore no renderer. It is not treated as unset, because the variable does have a value. The word off is matched exactly and only as the whole value, and a library file that really has that name can still be reached as "./off".

The variable is read when an object makes its attempt, not once per process. That fits the rule of one attempt per object, and it lets a test set the variable, construct a HeadlessGL, and then construct another under a different value. Changing the variable after an object has made its attempt has no effect on that object, because loadTried_ returns early. The opening comment of the file should describe the values, since that is where a reader looks for how the library is found.

Tests should pin down that off makes Available and Supports return false even where Mesa is installed, and that a list with only a nonexistent path does the same. Where libOSMesa.so.8 can be loaded, a nonexistent path followed by that name should succeed, as should the name with extra colons around it. An empty value should give the same answer as an unset one. These tests need to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -4,13 +4,24 @@
  * surface owns a pixel buffer, a context belongs to the surface it was created for, and Bind joins
  * them by giving the library the buffer's address. The library keeps that raw address, so code
  * that reallocates or frees a buffer must rebind or release the current context.
+ *
+ * The environment variable ZAR_HEADLESS_GL chooses the library:
+ *   unset or empty  libOSMesa.so.8, wherever the dynamic loader finds it
+ *   off             none: every format is refused, as on a machine without OpenGL
+ *   anything else   a list separated by colons, tried in order until an entry is usable; an entry
+ *                   is a library name, a path, or a directory that ends in a slash and holds
+ *                   libOSMesa.so.8
+ * A list is taken at its word: when none of its entries is usable, there is no renderer.
  */
 #include "platform/headless/HeadlessGL.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zar::headless {
 
@@ -32,9 +43,45 @@
   static constexpr unsigned kBGRA = 0x1;
   static constexpr int kYUp = 0x11;
   static constexpr unsigned kUnsignedByte = 0x1401;
+
+  // A filled table for the library of this name or path; null when it cannot be opened or lacks
+  // an entry point. The caller owns the table.
+  static Api* Open(const std::string& name);
 };
 
 namespace {
+
+// The library used when the environment asks for no other, and the file expected in a listed
+// directory.
+constexpr char kDefaultLibrary[] = "libOSMesa.so.8";
+// The environment variable that chooses the library, and its value for no library at all.
+constexpr char kLibrarySetting[] = "ZAR_HEADLESS_GL";
+constexpr char kNoLibrary[] = "off";
+
+// One entry of the list, which is not empty, in the form dlopen takes. Only the closing slash
+// marks a directory; the file system is not asked.
+std::string LibraryName(const std::string& entry) {
+  return entry.back() == '/' ? entry + kDefaultLibrary : entry;
+}
+
+// The libraries to try, in order. The result is empty when the setting is "off" or holds nothing
+// but colons.
+std::vector<std::string> LibraryNames() {
+  const char* setting = std::getenv(kLibrarySetting);
+  if (!setting || !*setting) return {kDefaultLibrary};
+  const std::string list = setting;
+  std::vector<std::string> names;
+  if (list == kNoLibrary) return names;
+  size_t start = 0;
+  while (start < list.size()) {
+    // The last entry ends where the list does.
+    const size_t end = std::min(list.find(':', start), list.size());
+    // Empty entries, from a doubled or leading colon, are skipped.
+    if (end > start) names.push_back(LibraryName(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
 
 // Fn is deduced from the field passed in, which gives the untyped symbol its signature. A missing
 // symbol leaves the field null.
@@ -60,8 +107,17 @@
   // One attempt is made per object; a failure is remembered and not retried.
   if (loadTried_) return api_ != nullptr;
   loadTried_ = true;
-  void* library = dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return false;
+  // The setting is read here, so each object follows the environment of its own first use.
+  for (const std::string& name : LibraryNames()) {
+    api_ = Api::Open(name);
+    if (api_) return true;
+  }
+  return false;
+}
+
+HeadlessGL::Api* HeadlessGL::Api::Open(const std::string& name) {
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) return nullptr;
   auto* api = new Api;
   api->library = library;
   // Stops at the first missing symbol, so the table counts as complete only when all five were
@@ -73,11 +129,11 @@
                         Load(library, "OSMesaGetProcAddress", &api->getProcAddress);
   if (complete) api->finish = reinterpret_cast<void (*)()>(api->getProcAddress("glFinish"));
   if (!complete || !api->finish) {
+    // Only the table goes. The library stays loaded, since its initialisers have already run.
     delete api;
-    return false;
-  }
-  api_ = api;
-  return true;
+    return nullptr;
+  }
+  return api;
 }
 
 // The format is tested first, so a refused one, such as a depth of 33 bits, does not load the
